When a model file is refused because two vocabulary tokens share a text, the reason gives only the index of the later token. Whoever has to repair the vocabulary must then search for the other token by hand. The reason should also say which earlier token it collides with, what the shared text is and which metadata key holds it. It must stay short and printable for any token text.

The duplicate check walks the token array and inserts each text into an `unordered_set`. When an insertion fails, it returns a reason built from `i` alone. A set only answers whether a text has been seen, so the index of the first occurrence is already lost when the message is written. The text itself is available but is not used. The hazard string is also meant to name the key or the limit concerned, and this one names neither.

I replace the set with an `unordered_map` from text to index. `emplace` returns an iterator to the existing entry when the text is already there, which gives me both the earlier index and the text from one lookup. The alternative is to keep the set and scan the array again from the start after a collision. That would save an index per entry, but it would have to repeat the substitution of `[EMPTY_<index>]` for empty texts, and the two loops could drift apart. I read the text from the map entry and not from `word`, because `word` has been moved from by then.

Token texts are awkward to put in a message, since they can contain newlines, quotes, multi-byte characters or broken UTF-8, and they can be long. A small helper, `quoted_token`, therefore writes bytes outside printable ASCII as `\xNN`, puts a backslash before quotes and backslashes, and stops after 32 bytes of the text with an ellipsis after the closing quote. Passing UTF-8 through would read better for some vocabularies, but the cut could then fall inside a character, and invalid bytes would reach whatever prints the reason. Escaping avoids both problems.

Take the tokens `<unk>`, `a`, `b`, `a`. Today the reason is `token 3 repeats the text of an earlier token`. With the map it becomes `token 3 repeats the text of an earlier token (token 1, "a") in tokenizer.ggml.tokens`. If the repeated text is a newline, it appears as `"\x0a"` and the reason stays on one line. I keep the existing wording as the start of the sentence, so a caller that looks for that phrase still finds it. The condition for refusing a file does not change, because `emplace` fails for the same texts as `insert` does.

Empty texts need a thought. Two empty tokens still do not collide, because each gets its own index in the substitute. An empty token 5 does collide with a token literally spelled `[EMPTY_5]`, and the reason then quotes that substitute, which is the text the two share. A test should pin down the indices and text for a plain duplicate, the escaping of a newline and a quote, the cut for a text of 33 bytes against none at 32, and that a vocabulary with several empty tokens still passes this rule.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kavio::llama_plugin {
@@ -375,6 +375,26 @@
     return {};
 }
 
+// A token's text as a reason quotes it. A token may hold any bytes at any
+// length, so those outside printable ASCII are escaped and a long text is cut.
+std::string quoted_token(const std::string& text) {
+    constexpr size_t kMaxQuotedBytes = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 // The vocabulary loader asserts that no two tokens share a text; an empty
 // text stands for "[EMPTY_<index>]" there.
 std::string check_distinct_tokens(const Model& m) {
@@ -385,13 +405,15 @@
         return {};
     }
     const auto count = static_cast<uint32_t>(gguf_get_arr_n(gguf, tokens));
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, uint32_t> seen;  // text to the index of its token
     seen.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string word = gguf_get_arr_str(gguf, tokens, i);
         if (word.empty()) word = "[EMPTY_" + std::to_string(i) + "]";
-        if (!seen.insert(std::move(word)).second) {
-            return "token " + std::to_string(i) + " repeats the text of an earlier token";
+        const auto [entry, inserted] = seen.emplace(std::move(word), i);
+        if (!inserted) {
+            return "token " + std::to_string(i) + " repeats the text of an earlier token (token " +
+                   std::to_string(entry->second) + ", " + quoted_token(entry->first) + ") in tokenizer.ggml.tokens";
         }
     }
     return {};
